The file lists for FAT partitions and for NTFS results print every created and modified time as it is stored, even when the entry holds none. A FAT file whose creation time was never written shows "1980-0-0 0:0:0", and damaged entries can show a thirtieth of February or an hour of 25.

Leave the column empty when the stored date is no real date, including the 1601 date that an unset NTFS time turns into. When the date is good but the time of day is impossible, show the date alone. Valid stamps must look exactly as they do now.

Both lists fill their last two columns through SetDateColumns, which passes node.created and node.modified straight to explorer::DateTimeText. That function joins the six numbers with dashes, a blank and colons and checks nothing. Whatever the scan finds on disk therefore reaches the user as if it were a date.

On FAT this happens with healthy files too. The creation stamp is optional, and a tool that does not write it leaves both words at zero. The decoder adds 1980 to the stored year and gives the other fields unchecked, so the node probably arrives as {1980, 0, 0, 0, 0, 0}. Today the Created column then says "1980-0-0 0:0:0"; with the check, month 0 fails and the column gets an empty string.

The packed FAT words can also hold numbers that no calendar or clock has: a month up to 15, an hour up to 31, a minute up to 63 and a second up to 62. In a recovery tool damaged directory entries are to be expected, so I want to judge the date and the time of day separately. A stamp of {2023, 5, 17, 25, 70, 8} prints as "2023-5-17 25:70:8" at present. Its date is still useful to someone deciding what to restore, so it becomes "2023-5-17". A stamp of {2023, 2, 30, 9, 0, 0} has no usable day at all, so its column stays empty even though its time is fine.

NTFS needs one more rule, because its unset time does not look broken. File times count from the start of 1601, so a zero value decodes to 1601-1-1 0:0:0, which is a perfectly valid calendar date. If the scan converts to local time, a zone west of Greenwich would instead give the last evening of 1600; I still have to check whether it does. Requiring a year of at least 1602 covers both readings. The price is that a genuine stamp from 1601 is hidden too, which no real file should carry.

That lower bound depends on the file system, so SetDateColumns takes it as a parameter and each list passes its own. FAT gets 1980, the first year its date word can express, and NTFS gets 1602. I considered a single bound of 1602 for both, since decoded FAT years never fall below 1980 anyway. Two named constants at the call sites say why each value is right, and neither list then leans on a fact about the other's format.

I could put the check into explorer::DateTimeText instead, but it is a shared formatter for any six numbers and does not know which file system they come from. The decision belongs with the code that fills these columns. I keep DateTimeText as the only place that knows the text format: for a bad time of day I take its result up to the blank rather than build the date a second time. A valid stamp passes through unchanged, with no leading zeros added.

The day check needs the length of each month and the full leap-year rule. A plain test for divisibility by four would be wrong for 2100, which a FAT stamp can name, and for 1900, which an NTFS stamp can name. Midnight must remain a valid time, because a stamp with a good date and 0:0:0 is common and says nothing about damage. A second of 60 or 62, which FAT can store, counts as impossible and leaves only the date.

I still call SetItemText for an empty stamp rather than skip the column. The row has just been inserted, so the result should look the same either way, but writing both columns every time means each cell's content comes from the current node. Rows are neither dropped nor reordered by the check, and the fill functions still return 2. Name, size, type and location are independent of it, so a file with a broken stamp stays available for restoring.

Tests should pin the boundaries through the list's text. For FAT, I would use a zero creation stamp beside a good modification stamp and expect only the first column to be empty, then 29 February in 2024 and in 2023, and an hour of 24 that leaves the date alone. For the NTFS result list, 1601-1-1 0:0:0 should give an empty column and an ordinary stamp should keep its present text. A valid date at midnight belongs in the tests too, since it is the case that an overeager check for zeros would break.

@@ -1,6 +1,10 @@
 // The partition explorer's FAT tree in the window's controls: the folder
 // tree, the lookup of a clicked item by the node ids of its path, the file
 // list and the release of the tree. Nothing here touches a disk.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/recovery/FatExplorerFolders.h"
 #include "engine/recovery/FatFolderReader.h"
 #include "engine/recovery/FileRecovery.h"
@@ -8,10 +12,42 @@
 
 namespace {
 
+// The first year a stamp can name. FAT counts its years from 1980. NTFS counts
+// from the start of 1601, so a time that was never set reads as that day (or as
+// the evening before it in local time); only later years are taken as dates.
+constexpr int kFirstFatYear = 1980;
+constexpr int kFirstNtfsYear = 1602;
+
+// Whether the stamp's year, month and day name a day of the calendar.
+bool IsCalendarDate(const DateTime6& stamp, int firstYear) {
+    constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = stamp[0];
+    const int month = stamp[1];
+    const int day = stamp[2];
+    if (year < firstYear || month < 1 || month > 12 || day < 1) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int leapDay = month == 2 && leapYear ? 1 : 0;
+    return day <= kMonthDays[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// Whether the stamp's hour, minute and second name a time of day.
+bool IsTimeOfDay(const DateTime6& stamp) {
+    const auto within = [](int value, int limit) { return value >= 0 && value < limit; };
+    return within(stamp[3], 24) && within(stamp[4], 60) && within(stamp[5], 60);
+}
+
+// A date column's text: empty when the stamp holds no real date, the date
+// alone when only its time of day is impossible.
+std::string StampText(const DateTime6& stamp, int firstYear) {
+    if (!IsCalendarDate(stamp, firstYear)) return {};
+    const std::string text = explorer::DateTimeText(stamp);
+    return IsTimeOfDay(stamp) ? text : text.substr(0, text.find(' '));
+}
+
 template <typename Node>
-void SetDateColumns(explorer::FileListView& list, int row, const Node& node) {
-    list.SetItemText(row, explorer::kColumnCreated, explorer::DateTimeText(node.created));
-    list.SetItemText(row, explorer::kColumnModified, explorer::DateTimeText(node.modified));
+void SetDateColumns(explorer::FileListView& list, int row, const Node& node, int firstYear) {
+    list.SetItemText(row, explorer::kColumnCreated, StampText(node.created, firstYear));
+    list.SetItemText(row, explorer::kColumnModified, StampText(node.modified, firstYear));
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
         list.SetItemText(row, explorer::kColumnSize, FormatExplorerSize(static_cast<double>(node->size)));
         list.SetItemText(row, explorer::kColumnType, node->extension);
         list.SetItemText(row, explorer::kColumnLocation, std::to_string(node->firstCluster));
-        SetDateColumns(list, row, *node);
+        SetDateColumns(list, row, *node, kFirstFatYear);
     }
     return 2;
 }
@@ -82,7 +118,7 @@
         list.SetItemText(row, explorer::kColumnSize, std::to_string(node->size));
         list.SetItemText(row, explorer::kColumnType, node->extension);
         list.SetItemText(row, explorer::kColumnLocation, std::to_string(node->recordNumber));
-        SetDateColumns(list, row, *node);
+        SetDateColumns(list, row, *node, kFirstNtfsYear);
     }
     return 2;
 }
